The wand hover test writes the same bounds tracking out twice, once for each wand, with eight loose counters that differ only by a prefix. A mistyped name there could easily go unnoticed. Have the tracking stated once, with the same expected orbits still checked.

HoverKeepsToItsOrbit runs moveCharacters 400 times and records how far each of two wands moves from its home. It holds eight ints, minX to maxY for the big wand and sminX to smaxY for the small one. The loop body computes an offset pair and updates four bounds, then repeats all of that for the second wand with other names. The min and max updates are chained with commas over two lines, so a dx written where sx belongs would be hard to spot.

The two halves differ only in the object they read and in the home they subtract, so I want one small type that owns a home and its four bounds and can widen them from a LevelObject. A loop over both wands with arrays of counters would also remove the repetition, but it would replace names with indices. I keep the bounds in a std::vector<int> in the order the expectations already use: least x, greatest x, least y, greatest y. The test can then compare that vector directly instead of assembling one from four variables.

The starting value matters. The bounds begin at 0, which is the home position, and the expected least y of 0 relies on that, so the new type has to start from four zeros as well. The right-hand side of the update must also read the old bounds before they are replaced. Assigning a braced list does this, because the list is built first.

Take a big wand at x 8594 and y 9803 on the first pass. The present lines get dx = -6 and dy = 3, which leaves minX -6, maxX 0, minY 0 and maxY 3. The new code gives -6, 0, 0, 3 for the same position. Both expectations keep their figures, -6, 10, 0, 16 for the big wand and -3, 6, 0, 9 for the small one, and the number of passes stays at 400. These two checks already pin down the behaviour, so no further case is needed.

@@ -79,6 +79,17 @@
     EXPECT_EQ(gone, 3);
     EXPECT_EQ(w.game.switchOn, 10000);
 }
+
+// How far a wand strays from its home: least x, greatest x, least y, greatest y.
+struct Orbit {
+    int homeX, homeY;
+    std::vector<int> reach{0, 0, 0, 0};
+    void widen(const LevelObject& wand) {
+        const int dx = wand.xpos - homeX, dy = wand.ypos - homeY;
+        reach = {std::min(reach[0], dx), std::max(reach[1], dx), std::min(reach[2], dy),
+                 std::max(reach[3], dy)};
+    }
+};
 
 // The big wand's home centre (8040, 9950) lies 26 above the sheep's centre.
 TEST(Wands, TheBigWandShrinksTheSheep) {
@@ -165,22 +176,18 @@
 
 TEST(Wands, HoverKeepsToItsOrbit) {
     WorldGame w(withLines(fixtureText("flat.txt"), {"22,8600,9800", "23,8800,9800"}));
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, sminX = 0, smaxX = 0, sminY = 0, smaxY = 0;
+    Orbit bigWand{8600, 9800}, smallWand{8800, 9800};
     // Both homes lie more than 500 from the sheep, so the wands only hover. The bounds start at 0,
     // the home position, and can only widen from there.
     for (int i = 0; i < 400; ++i) {
         w.game.moveCharacters();
-        const int dx = w.objectOf(1).xpos - 8600, dy = w.objectOf(1).ypos - 9800;
-        minX = std::min(minX, dx), maxX = std::max(maxX, dx), minY = std::min(minY, dy),
-        maxY = std::max(maxY, dy);
-        const int sx = w.objectOf(2).xpos - 8800, sy = w.objectOf(2).ypos - 9800;
-        sminX = std::min(sminX, sx), smaxX = std::max(smaxX, sx), sminY = std::min(sminY, sy),
-        smaxY = std::max(smaxY, sy);
+        bigWand.widen(w.objectOf(1));
+        smallWand.widen(w.objectOf(2));
     }
     // The big wand's orbit spans 16 on both axes and the small one's 9; a least y of 0 means
     // neither rises above its home.
-    EXPECT_EQ((std::vector<int>{minX, maxX, minY, maxY}), (std::vector<int>{-6, 10, 0, 16}));
-    EXPECT_EQ((std::vector<int>{sminX, smaxX, sminY, smaxY}), (std::vector<int>{-3, 6, 0, 9}));
+    EXPECT_EQ(bigWand.reach, (std::vector<int>{-6, 10, 0, 16}));
+    EXPECT_EQ(smallWand.reach, (std::vector<int>{-3, 6, 0, 9}));
 }
 
 }  // namespace
